Audit details go into the log without any check that they can be read again. If an operation records details that the JSON reader refuses, for example because they are nested too deeply, the write succeeds, and from then on every page that reaches that row fails. The cursor cannot get past the row either, so one bad entry hides all later history. Such details should be refused when they are written, so that the change rolls back with its audit row. The operator's log should say which action was affected and where reading stopped, without quoting the details.

The audit log writes and reads its details under different rules. insert_audit_row binds json::to_compact(entry.details) as the last value of the INSERT and runs it, and nothing looks at the resulting text first. The reading side passes the stored text through parse_details and returns api::unreadable_document when that fails. The writer can therefore accept something that the reader will always refuse.

The cost of such a row is much larger than the row itself. The page loop returns the error at once, so the events gathered before it are dropped and the caller gets no new cursor. A reader that starts before the row with a large enough limit fails there. A smaller limit only brings the reader up to the row, and the next page then fails on its first event. Nothing after the row can be reached by following the cursor.

Two kinds of details can probably cause this. JsonReader has a nesting limit, kMaxDepth, which is 128, while json::Value is an ordinary tree with no limit of its own. parse_details also opens the reader with Holding::bytes, so every string is checked as UTF-8, whereas a std::string inside a Value may hold any bytes. Whether the writer repairs bad bytes still has to be checked, but the approach I choose does not depend on the answer.

Depth is the more realistic case. An operation may take a JSON value that was itself read close to the limit and wrap it in one or two more objects before auditing it. The value was acceptable on its own, and the wrapped one no longer is. Nothing in insert_audit_row would notice.

The right moment to catch this is the write, because the change can still be undone then. append_audit already turns any failure of insert_audit_row into the internal error answer, and its callers pass that failure up, so the change rolls back with its audit row. Refusing is harsher than accepting, but the log would otherwise hold an entry that nobody can read and that blocks the entries behind it.

I considered making the reader tolerant instead, by skipping the bad row or showing a placeholder for its details. That would hide a damaged audit entry from the people who rely on the log, and it would change an error that the read path raises on purpose. Storing a replacement text at write time has a similar flaw, because the log would claim to hold details it has lost. Both are worse than a visible refusal.

For the check itself, I could walk the Value and compare its depth and strings with the reader's rules. That would be a second copy of those rules, and it would drift as soon as the reader changed. Running parse_details on the exact text about to be stored is simpler, and it cannot disagree with the page query, since both call the same function. JsonReader::skip_value would be cheaper, but it applies neither the depth limit nor the UTF-8 check, so it would let through exactly the details I want to stop.

The price is one extra parse per audit row, which builds a tree and throws it away. I accept that because audit writes accompany changes, which already cost a database write. The tree lives only inside the if statement in storable_details, so it is gone before the INSERT is prepared. The serialized text is kept and bound as it is, so the details are not written out twice.

A refusal also has to be useful to the operator. Today parse_details says only that stored details are not JSON, which would be misleading for text that has not been stored yet. I reword that message and attach a cause giving the byte at which the reader stopped and the length of the text. The error must not quote the text, because details hold what members sent. storable_details then adds the action, the workflow id if there is one, and the nesting depth of the details.

I report the depth because it is the one fact that separates the likely cause from the others at a glance. It is computed only after a refusal, so normal writes do not pay for it. The function is recursive, which I think is acceptable here: the nested vectors and maps of a Value are destroyed recursively as well, so it adds no new kind of limit. I give the new error the kind internal, since details that cannot be read back are a fault of the program and not of the request. Error::context keeps that kind when the outer message is added.

Take an array nested 200 levels deep with nothing inside. Its compact text is 200 opening and 200 closing brackets, so 400 bytes. Under the present lines this text is bound and stored, and the page that reaches it returns the unreadable document error. Under the new lines parse_details fails on the same text before any SQL is prepared. The error says that the details are nested 200 deep and cannot be read back, and that the reader stopped at some byte of 400, probably close to byte 128.

Now take details of {"a":[]}, which are two levels deep and 8 bytes long. Today those 8 bytes are bound as the last parameter. With the check they are parsed once, found readable, and bound as the same 8 bytes. The stored format and the statement stay as they are, so ordinary entries look exactly as before.

The read path keeps its error. A row may have been stored before this check existed, or altered outside the program, so query_audit_page still has to handle text it cannot parse. It replaces the error from parse_details with one that names the table, the column and the row id, so the new wording does not show up there. I only extend the comment to say how such a row can still come about, and I bring the description at the top of the file in line with the new rule.

A test should insert details nested well past the limit, such as 200 levels, and expect insert_audit_row to fail. It should then check that a page query from the start still succeeds and holds no such event. The error text should contain the depth and must not contain a marker string placed inside the details. A second case should store shallow details and read back an equal value. The exact deepest nesting that passes is better left to the reader's own tests, because this check simply follows whatever the reader decides.

@@ -5,11 +5,17 @@
  * api::sql_or_internal for the API operations. A page ends at its event limit, at its byte limit
  * or when the rows run out, and has_more tells the last case from the other two. Details are
  * stored as compact JSON text and parsed again on reading, so one unreadable row fails the page
- * that reaches it.
+ * that reaches it, and no cursor leads past it. insert_audit_row therefore parses the text once
+ * before it stores it and refuses details that could not be read back; the caller's change then
+ * fails together with its audit row.
  */
 #include "server/store/audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -20,13 +26,22 @@
 
 namespace {
 
+// The failure of parse_details. Says where the reader stopped and never what stands there: the
+// text holds what members sent, and this error can reach the operator's log.
+base::Error details_not_json(const json::JsonReader& reader) {
+  base::Error error("Audit details are not readable JSON", base::ErrorKind::internal);
+  error.caused_by("the reader stopped at byte " + std::to_string(reader.offset()) + " of " +
+                  std::to_string(reader.input().size()));
+  return error;
+}
+
 // Accepts exactly one JSON value: finish() refuses text left after it, so "{} x" fails with the
-// same message as broken JSON.
+// same message as broken JSON. Both the check before storing and the page query use it.
 base::Result<json::Value> parse_details(std::string_view text) {
   json::JsonReader reader(text, json::JsonReader::Holding::bytes);
   auto value = reader.read_value();
-  if (!value) return base::Error("Stored audit details are not JSON");
-  if (auto end = reader.finish(); !end) return base::Error("Stored audit details are not JSON");
+  if (!value) return details_not_json(reader);
+  if (auto end = reader.finish(); !end) return details_not_json(reader);
   return std::move(*value);
 }
 
@@ -35,10 +50,50 @@
   return text ? json::Value(std::move(*text)) : json::Value();
 }
 
+// How many arrays and objects lie inside one another at the deepest place: 0 for a text or a
+// number, 1 for {"a":1}, 2 for {"a":[]}.
+std::size_t nesting_levels(const json::Value& value) {
+  std::size_t deepest = 0;
+  if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) {
+      deepest = std::max(deepest, nesting_levels(item));
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) {
+      deepest = std::max(deepest, nesting_levels(member.second));
+    }
+  } else {
+    return 0;
+  }
+  return deepest + 1;
+}
+
+// The text to store for the details of `entry`, or an error when a page could not parse it again:
+// details nested too deeply for JsonReader, or a string in them that is not UTF-8. Parsing the
+// text itself is the whole test, so writing and reading cannot disagree about what is readable.
+base::Result<std::string> storable_details(const AuditEntry& entry) {
+  std::string text = json::to_compact(entry.details);
+  if (auto read = parse_details(text); !read) {
+    std::string message = "Audit details of ";
+    message += model::as_text(entry.action);
+    if (entry.workflow_id) {
+      message += " for ";
+      message += api::row_key("workflow_id", *entry.workflow_id);
+    }
+    message += ", nested " + std::to_string(nesting_levels(entry.details)) +
+               " deep, cannot be read back";
+    return std::move(read).error().context(std::move(message));
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Status insert_audit_row(base::SqliteConnection& db, const api::User& actor,
                               const AuditEntry& entry, const base::Clock& clock) {
+  // Checked before any SQL: a row that cannot be read back would block the log for every reader
+  // that comes to it, while a refusal here lets the caller roll its change back.
+  TP_TRY_ASSIGN(const std::string details_text, storable_details(entry));
   TP_TRY_ASSIGN(base::SqliteStatement insert,
                 db.prepare("INSERT INTO audit(workflow_id,actor_id,actor_name,action,revision,"
                            "created_at,content_hash,details_json) "
@@ -47,7 +102,7 @@
   // moved here too.
   TP_TRY_STATUS(insert.bind_all(
       entry.workflow_id, actor.id, actor.name, model::as_text(entry.action), entry.revision,
-      base::now_rfc3339(clock), entry.content_hash, json::to_compact(entry.details)));
+      base::now_rfc3339(clock), entry.content_hash, details_text));
   return insert.run();
 }
 
@@ -107,7 +162,8 @@
     const std::int64_t id = query.column_int64(0);
     auto details = parse_details(details_text);
     // Names the row by its id in place of the general message of parse_details; the events
-    // gathered so far are dropped.
+    // gathered so far are dropped. insert_audit_row refuses such details, so a row like this was
+    // stored before that check or altered outside the program.
     if (!details) return api::unreadable_document("audit", "details_json", api::row_key("id", id));
     json::Value event{json::Value::Object{}};
     event.set("action", query.column_text(4));
@@ -140,6 +196,8 @@
   // Filled by position, so the order must match the fields of AuditEntry.
   const AuditEntry entry{std::move(workflow_id), action, revision, std::move(content_hash),
                          std::move(details)};
+  // Details that cannot be read back fail like any SQL step: the client gets the fixed 500, and
+  // the action, the workflow and the place where reading stopped go to the operator's log alone.
   return api::sql_or_internal(insert_audit_row(db, actor, entry, clock));
 }
 
